A history line that someone has touched by hand loses data when it is read. One blank beside a member number makes that student count as broken and drops it, and a date typed as "2026-12-1" is treated as unreadable and left empty. Past groupings then no longer say who sat together, so the next draw may repeat them. Reading should accept blanks around rounds, dates, groups and members, as well as a month or day without its leading zero, and keep dates in the usual stored form. Anything that is really broken should still be dropped and counted as now.

The reader in `fromLine()` is strict about the exact text between separators. It cuts the line at ";", takes the date up to the comma, then cuts the rest at "/" and ".". Each piece is used as it comes out of `splitText()`, with any blanks still attached. A date has to pass `CivilDate::fromStored()`, which returns nullopt for anything but the stored form, and a member has to pass `isPlainNumber()`, which accepts one to nine digits and nothing else.

That is fine for text the program wrote itself, but it is harsh on a line that a person has corrected in a text editor. Take the round "2026-12-1, 1.7 / 2.8;". Today the date fails and `badDates` goes up. The groups split into " 1.7 " and " 2.8", whose members are " 1", "7 ", " 2" and "8". Only the last one is a plain number, so `badMembers` reaches three and the round keeps the single group {8}. Nothing in that input is ambiguous to a human reader.

The loss matters because the grouping problem takes its repeated pairs from `pairsWithin()`. With {8} left over, the pairs 1 and 7 and 2 and 8 are gone from memory, and a later draw has no reason to avoid them. The damaged history would probably also be written back the next time the document is saved, so one stray blank could become a permanent gap.

I want the same input to give the date "2026-12-01" and the groups {1, 7} and {2, 8}, with neither counter touched. The simplest way is to trim every piece right after splitting. A small `trimmedParts()` wraps `splitText()` and strips both ends of each part, and it serves all three separators. The date is cut at the comma by `substr()` rather than by a split, so it needs its own call to `trimmed()`.

Deleting every blank from the text up front would look shorter, but it is wrong. The member "1 7" would silently become student 17, who may never have been in that group, whereas a missing separator should stay a broken member. The fields are also views into the text, so a cleaned copy would have to outlive them. Trimming only the ends avoids both problems: "1 7" keeps its inner blank, fails `isPlainNumber()` and is counted as before.

I also considered dropping the `isPlainNumber()` test, because `readDecimalPrefix()` already skips leading blanks. That function stops at the first other character, though, so "7x" would read as 7 and a damaged member would pass as a real student. Keeping the strict test and handing it a trimmed view forgives the blanks and nothing more.

For dates I do not want a second parser. `readDate()` splits at "-", puts a zero before any part that is one character long, joins the parts again and lets `CivilDate::fromStored()` judge the result. A date already in stored form is rebuilt character for character, so it reads as it does now. "2026-12-x" becomes "2026-12-0x", which is still not a date. The joining has to go by index, not by whether the result is still empty, because otherwise a leading "-" would vanish and "-2026-12-01" would turn into a valid date. What lands in `round.date` is the padded text, so the member keeps the form that files store.

Blanks at the end of the line need a look as well. The check after the split removes an empty last part, since the writer ends every round with ";". With a trailing blank or a stray carriage return, that last part is not empty today, so it goes on as a round of its own with an unreadable date. Once the parts are trimmed it becomes empty and the existing check removes it. A line made only of blanks likewise yields no round. For that reason I count space, tab and carriage return as blanks.

Inside a round, a group consisting only of blanks becomes an empty view, and `splitText()` gives no part for an empty text. It therefore produces no members and does not raise `badMembers`, just as two slashes in a row behave now. An empty member, as in "1..2", is still not a plain number and is still counted. The `seen` set works on the parsed numbers, so "7" and " 7" in one round are recognised as the same student and the second is dropped as repeated.

A test should read the example round and expect the padded date, both groups and no diagnostics. It should also check that "1 7" and "7x" are still counted as broken, that "2026-13-1" still leaves the date empty, and that a blank after the last ";" adds no round. Reading a line in the writer's own form should give the same history as before, which guards files that nobody has edited.

@@ -3,7 +3,8 @@
  * to and from one text line. Because the newest round stands at the front, forgetting old ones is
  * a cut at the tail. The three student list changes share one path: each builds a table from old
  * to new position, with 0 for a student who is gone, and hands it to renumber(), which rebuilds
- * the groups.
+ * the groups. Reading also takes a line that a person has edited: blanks around its parts and a
+ * month or day without its leading zero do no harm. Writing always gives the strict form.
  */
 #include "core/GroupHistory.h"
 
@@ -16,6 +17,48 @@
 #include <set>
 
 namespace kelvora {
+
+namespace {
+
+// What an editor may leave around the parts of a line; "\r" comes from foreign line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at its ends. Blanks inside stay, so "1 7" does not turn into
+// student 17.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Like splitText(), with each part trimmed; a part of blanks alone becomes empty.
+std::vector<std::string_view> trimmedParts(std::string_view text, char separator)
+{
+    auto parts = splitText(text, separator);
+    for (auto& part : parts)
+        part = trimmed(part);
+    return parts;
+}
+
+// The date in its stored form, empty when it is unreadable. Parts of one character get a leading
+// zero, "2026-12-1" gives "2026-12-01"; whether the result is a date is left to CivilDate.
+std::string readDate(std::string_view text)
+{
+    std::string date;
+    const auto parts = splitText(text, '-');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            date += '-';
+        if (parts[i].size() == 1)
+            date += '0';
+        date += parts[i];
+    }
+    return CivilDate::fromStored(date) ? date : std::string();
+}
+
+} // namespace
 
 void GroupHistory::add(Round round, int memoryLength)
 {
@@ -141,7 +184,7 @@
 GroupHistory GroupHistory::fromLine(std::string_view text, std::vector<std::string>& diagnostics)
 {
     GroupHistory history;
-    auto fields = splitText(text, ';');
+    auto fields = trimmedParts(text, ';');
     // The writer ends every round with ";": the empty part after the last one is no round.
     if (!fields.empty() && fields.back().empty())
         fields.pop_back();
@@ -160,18 +203,16 @@
         const std::size_t comma = field.find(',');
         // Without a comma the whole field is taken as the date and the groups stay empty, so the
         // round is dropped further down.
-        const std::string_view date = field.substr(0, comma);
-        if (CivilDate::fromStored(date))
-            round.date = std::string(date);
-        else
+        round.date = readDate(trimmed(field.substr(0, comma)));
+        if (round.date.empty())
             ++badDates;
         const std::string_view groups = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
         // One set serves all groups of the round: a student named in two groups stays only in the
         // first. "1.7.x/7.2" gives {1, 7} and {2}, with two members dropped.
         std::set<int> seen;
-        for (const auto groupText : splitText(groups, '/')) {
+        for (const auto groupText : trimmedParts(groups, '/')) {
             std::vector<int> members;
-            for (const auto member : splitText(groupText, '.')) {
+            for (const auto member : trimmedParts(groupText, '.')) {
                 const int p = isPlainNumber(member) ? readDecimalPrefix(member) : 0;
                 if (p < 1 || !seen.insert(p).second) {
                     ++badMembers;
